A plate's shadow and its surface can only be painted together. A caller who wants a plate without a shadow, or wants to fade or move the shadow apart from the surface, has no way to ask for it: setting `part` to "shadow" or "surface" paints the full plate. Make `part` accept "shadow" for the shadow alone and "surface" for the fill with its sheen. The bands and the flat inside should match what each one paints, so that no empty shadow room is shaded for a surface. "plate", "outline" and unrecognised names must keep their present results.

`part_` is compared with two names today. `picture` and `bands` single out "outline" and treat every other string as the full plate, while `flatInside` accepts "plate" and returns an empty rectangle for anything else. So a caller who sets `part` to "surface" gets the shadow, the fill and the sheen, and loses the flat area as well. Setting "shadow" does the same.

The two layers are already distinct inside `picture`. The coverage image and `Blur::drawShadow` produce the first, and the two `fillPath` calls on `out` produce the second. They are merged into one image before anybody can use them, so an item's opacity or position always applies to both. The property is already a string that selects what to paint, so two more values of `part` suit it better than another boolean, which would also need a new property in the class.

I express the choice as two small predicates on the part name: `castsShadow` is false only for "surface", and `showsSurface` is false only for "shadow". Stated as exclusions, they leave an unrecognised name painting both layers, as it does now. The outline branch returns before either function asks them, so they need not know about it. They go in an anonymous namespace, since they need nothing from the object beyond the string.

In `picture`, each layer moves under its predicate inside the existing block. I keep that block, because it ends the painter's life before `result` is returned. The coverage image is needed only for the shadow, so it moves under that condition too, and a surface by itself neither allocates nor blurs it. For "plate" the shadow is still drawn first, then the fill, then the sheen, with the same arguments.

One decision is whether the lone shadow should be cut out beneath the plate. I leave it whole. The fill has an opacity of 0.92 unless transparency is reduced, so in "plate" the shadow shows through faintly. If the lone shadow had a hole, a surface stacked over it would look different from the full plate. Left whole, the two items stacked in place compose to the same colours, apart from rounding.

Numbers make this concrete. Take the default look, with a fill opacity of 0.92 and a shadow opacity of 0.35, and a point in the lower half of a large plate, where the sheen is transparent and the blur has levelled out. Today all three names give an alpha of 0.92 + 0.08 × 0.35, which is 0.948. Afterwards "surface" gives 0.92 there, "shadow" gives 0.35, and "plate" still gives 0.948.

The bands must follow. A surface ends at the plate's edge, so its band is the plate grown by one pixel for antialiasing, taken to whole pixels and clipped to the item. Consider an item of 300 by 200 at scale 1, whose plate is 240 by 140 at (30, 30). The surface's band then runs from (29, 29) to (271, 171). The present band grows that plate by the blur's reach plus two pixels and moves it down by the drop, which would have a software renderer shade transparent pixels every frame. The lone shadow keeps the present band, because it covers the same area.

`flatInside` is the delicate one, since each of its rows has to be a single colour. For a surface only the rounded corners disturb the rows, because the sheen runs vertically. The inset is therefore the corner's reach plus the two pixels already allowed. With a radius of 20 that is 20 × 1.52866483 + 2, about 32.57. On the same 300 by 200 item the flat part runs from x 63 to x 237 over the plate's full height, where today the result for "surface" is empty.

The lone shadow needs a larger inset than the plate uses. The plate takes the larger of the corner's reach and the blur's reach. A blurred pixel just past the corner still gathers coverage from the corner's columns, however, so its row is not strictly one colour. Under a fill of at least 0.92 that difference is strongly damped, but with nothing on top it is not. For "shadow" I add the two reaches, so that the blur only gathers columns where the plate's edge is straight. I keep the larger-of-two rule for "plate", since its flat area has to stay as it is.

A negative radius also matters here. `ContinuousCorners::path` treats it as a plain rectangle, but multiplied by the reach it would give the surface a negative inset and push the flat part outside the plate. The plate is protected by taking the larger of two values, one of which is the blur's reach. I clamp the radius at 0 before multiplying, which leaves the plate's result alone. When the inset takes up the whole width, the existing `isEmpty` check still returns an empty rectangle.

`pictureKey` already contains the part's name, so a shadow, a surface and a full plate of the same radius never share a picture. The key still includes all three switches, although a surface depends only on `reduceTransparency_`. Two surfaces that differ only in contrast will therefore not share, which costs some sharing but is never wrong. I leave the format alone and only explain the part's role in the comment there. The tests that toggle the switches on a plate should see the same keys.

A test should check that a surface's picture is transparent outside the plate, and that a shadow's picture contains only black at varying alpha. It should also check that each part's bands contain every coloured pixel and that every row of `flatInside` is uniform, including at radius 0. Stacking the surface over the shadow should match "plate" within rounding. An unrecognised name should still paint the full plate and report no flat part. It is also worth checking that no existing caller sets "shadow" or "surface" and relies on getting the full plate; probably none does.

@@ -1,6 +1,8 @@
 /*
- * Paints a rounded plate with its shadow and sheen, or its outline alone, and tells which parts of
- * the item the result covers. Setters emit `changed` only when a value differs, and the
+ * Paints a rounded plate with its shadow and sheen (`part` "plate"), one of that plate's two layers
+ * by itself ("shadow", or "surface" for the fill and its sheen), or its outline alone ("outline"),
+ * and tells which parts of the item the result covers. Any other name paints as "plate" does, but
+ * reports no flat inside. Setters emit `changed` only when a value differs, and the
  * constructor ties that signal to `redraw`. `picture`, `flatInside` and `bands` all start from the
  * same `plate` rectangle and scale, so a change to what is painted must be carried over to the
  * areas the other two report, and a new setting it depends on to `pictureKey`.
@@ -19,6 +21,28 @@
 #include "kit/PlateLook.h"
 
 namespace sentora {
+
+namespace {
+
+// The plate is two layers: its shadow, and over that its surface with the sheen. "surface" and
+// "shadow" each leave the other layer out; every other name keeps both. The outline has neither
+// and is dealt with before these are asked.
+bool castsShadow(const QString& part) { return part != QStringLiteral("surface"); }
+bool showsSurface(const QString& part) { return part != QStringLiteral("shadow"); }
+
+// How far in from the plate's left and right edges, in points, the corners and the shadow's blur
+// make a row's colour vary.
+double unevenSide(const QString& part, double radius, double scale) {
+    // A radius below 0 gives a plain rectangle, as 0 does.
+    const double corners = std::max(radius, 0.0) * ContinuousCorners::reach;
+    if (!castsShadow(part)) return corners;
+    const double blur = Blur::reach(PlateLook::shadowRadius, scale);
+    // With no surface to dim it, the shadow must gather nothing from the corners' columns.
+    if (!showsSurface(part)) return corners + blur;
+    return std::max(corners, blur);
+}
+
+}  // namespace
 
 PlateDrawing::PlateDrawing(QQuickItem* parent) : BandedDrawing(parent) {
     connect(this, &PlateDrawing::changed, this, [this] { redraw(); });
@@ -63,32 +87,38 @@
         return result;
     }
     const auto shape = ContinuousCorners::path(plate, radius_);
-    QImage coverage = Canvas::blank(*this);
-    Canvas::painter(coverage, scale)->fillPath(shape, Qt::black);
     {
         const auto out = Canvas::painter(result, scale);
-        Blur::drawShadow(*out, coverage, QColor::fromRgbF(0, 0, 0, static_cast<float>(look.shadowOpacity)),
-                         PlateLook::shadowRadius, {0, PlateLook::shadowDrop}, scale);
-        // The fill goes over the shadow, which shows through faintly at an opacity of 0.92 and not
-        // at all at 1.
-        out->fillPath(shape, theme::withOpacity(theme::surface, look.fillOpacity));
-        // The sheen fades out at the plate's vertical middle; below that the gradient keeps its
-        // last colour, which is fully transparent.
-        QLinearGradient sheen(plate.topLeft(), QPointF(plate.left(), plate.center().y()));
-        sheen.setColorAt(0, theme::white(0.05));
-        sheen.setColorAt(1, theme::white(0));
-        out->fillPath(shape, sheen);
+        if (castsShadow(part_)) {
+            // Left whole beneath the plate even by itself, so that a surface laid over it looks as
+            // the two do when painted together.
+            QImage coverage = Canvas::blank(*this);
+            Canvas::painter(coverage, scale)->fillPath(shape, Qt::black);
+            Blur::drawShadow(*out, coverage, QColor::fromRgbF(0, 0, 0, static_cast<float>(look.shadowOpacity)),
+                             PlateLook::shadowRadius, {0, PlateLook::shadowDrop}, scale);
+        }
+        if (showsSurface(part_)) {
+            // The fill goes over the shadow, if there is one, which shows through faintly at an
+            // opacity of 0.92 and not at all at 1.
+            out->fillPath(shape, theme::withOpacity(theme::surface, look.fillOpacity));
+            // The sheen fades out at the plate's vertical middle; below that the gradient keeps its
+            // last colour, which is fully transparent.
+            QLinearGradient sheen(plate.topLeft(), QPointF(plate.left(), plate.center().y()));
+            sheen.setColorAt(0, theme::white(0.05));
+            sheen.setColorAt(1, theme::white(0));
+            out->fillPath(shape, sheen);
+        }
     }
     return result;
 }
 
 QRectF PlateDrawing::flatInside() const {
-    if (part_ != QStringLiteral("plate")) return {};
+    if (part_ != QStringLiteral("plate") && part_ != QStringLiteral("shadow") && part_ != QStringLiteral("surface"))
+        return {};
     const double scale = Canvas::scaleOf(*this);
-    // Between the rounded corners and beyond the sideways reach of the shadow, the fill, the
-    // sheen, the edge's antialiasing and the shadow beneath change from top to bottom only.
-    const double side =
-        std::max(radius_ * ContinuousCorners::reach, Blur::reach(PlateLook::shadowRadius, scale)) + 2 / scale;
+    // Between the rounded corners and beyond the sideways reach of the shadow, where there is one,
+    // the fill, the sheen, the edge's antialiasing and the shadow change from top to bottom only.
+    const double side = unevenSide(part_, radius_, scale) + 2 / scale;
     // Only the sides are taken in; the rectangle keeps the plate's full height. A plate no wider
     // than twice `side` has no such part.
     const QRectF inside = plate().adjusted(side, 0, -side, 0);
@@ -108,6 +138,11 @@
         return DrawingBands::frame(plate.adjusted(-pixel, -pixel, pixel, pixel), plate,
                                    radius_ * ContinuousCorners::reach + 1 + pixel, 1 + pixel, scale);
     }
+    if (!castsShadow(part_)) {
+        // The surface ends at the plate's edge; the room left for a shadow stays out of the band.
+        const QRectF surface = plate.adjusted(-pixel, -pixel, pixel, pixel);
+        return {DrawingBands::wholePixels(surface, scale).intersected(item)};
+    }
     const double reach = Blur::reach(PlateLook::shadowRadius, scale) + pixel;
     // The union keeps the top of the plate in the band even if the drop is larger than the reach.
     const QRectF shadow =
@@ -116,7 +151,8 @@
 }
 
 QString PlateDrawing::pictureKey() const {
-    // Seventeen significant digits tell any two different radii apart. An outline of radius 20
+    // The part stands in the key by name, which keeps the shadow, the surface and the two together
+    // apart. Seventeen significant digits tell any two different radii apart. An outline of radius 20
     // with only the contrast raised gives plate|20|outline|010.
     return QStringLiteral("plate|%1|%2|%3%4%5")
         .arg(QString::number(radius_, 'g', 17), part_)
